These tests say that how an image ends decides the fate of its handle, yet several endings have no case: a driver whose entry returns an error, an Unload function that refuses, and an image that starts another image which then calls Exit. The tests also treat an image as gone without asking the handle database, so a handle left behind would pass. Please cover those three endings, and make every test whose image goes away check that the handle is really gone and that no extra image remains. The existing checks must stay.

The comment at the top states the rule these tests exist for: how an image ends decides the fate of its handle. It then names three cases, namely two applications that are gone after StartImage and a driver that returns success and stays. The rule in ImageInfo is wider than that. A driver stays loaded after a successful start, while an application, and any image whose entry fails, is unloaded when its entry returns. The failing driver is where those two halves meet, and no case covers it.

The second gap is what "gone" means. The application test and the driver test both end with fw.Images().IsImage(image) being false, and that only asks the image service. The Exit test is more indirect still: it starts the image a second time and expects EFI_INVALID_PARAMETER. Removing an image is also supposed to uninstall its protocols, and a handle with no protocols left should disappear from the handle database. If an unload forgot the image but left the handle behind, all of these checks would still pass.

So I want one definition of gone that the tests share. ExpectGone asks three things: the image service no longer knows the handle, the handle database no longer knows it, and the number of images is back to what it was when the fixture was built. The third question matters because it also catches an image whose handle the test never held. An image left over from the LoadImage that returns EFI_NOT_FOUND would show up there, for example.

The count has to be relative. The fixture's own imageHandle is an image too, so comparing with zero would be wrong, and writing a literal 1 would tie these tests to how many images the fixture creates. The constructor therefore records fw.Images().Count() in imagesAtStart_. The base class is constructed first, and it declares no SetUp of its own, so imageHandle is probably already counted at that point. The gRuns reset stays in the same constructor.

The failing driver is the simplest new case. FailsToStart counts its run and returns EFI_DEVICE_ERROR, and the image is registered with driver set to true. StartImage should return EFI_DEVICE_ERROR, gRuns should be 1, and the image should be gone. An implementation that kept an image purely because its driver flag is set would pass the present driver test, since that entry returns EFI_SUCCESS. It would fail here, because IsImage would still be true.

The refusal belongs in the existing driver test, because it is one more step in the same life. Today that test goes from EFI_UNSUPPORTED without an Unload function straight to AgreeToUnload and EFI_SUCCESS. I put RefuseToUnload in between. It counts its run and returns EFI_ACCESS_DENIED, and I expect UnloadImage to hand that status back and the image to remain. I also check that the image is still there after the EFI_UNSUPPORTED answer, which the present lines do not do.

This changes the arithmetic of gRuns in that test. In the present lines the final value is 1, and the comment explains that the single count comes from AgreeToUnload. With the refusal in front, gRuns is 1 after RefuseToUnload and 2 after AgreeToUnload. StaysResident still does not count its run, so both counts come from the Unload functions, and the comment has to say so. Checking the value after each call shows that the refusal really ran and that EFI_ACCESS_DENIED did not come from somewhere else.

The nested case is the one I find most valuable. Exit works by longjmp to the frame that StartImage set up, and the image service keeps the running images innermost last. With only one image running there is only one frame to return to, so the present Exit test cannot tell a correct jump from one that always goes to the outermost frame. Two images, one inside the other, can tell them apart.

StartsAnother is the outer entry. It loads the image registered under kSource, passes its own handle as the parent, and starts it. The inner entry is ExitsEarly, which allocates six bytes from the pool and calls Exit with EFI_ABORTED. The inner StartImage call should therefore return EFI_ABORTED inside StartsAnother, which then returns EFI_WARN_STALE_DATA. The test sees that warning from its own StartImage, and gRuns is 2. If Exit jumped to the wrong frame, the test would see EFI_ABORTED instead.

The image count follows the same path. Writing N for imagesAtStart_, the count should be N + 1 once the outer image is loaded, N + 2 while the inner one runs, N + 1 after the inner Exit, and N after the outer entry returns. The test holds only the outer handle, and the final comparison inside ExpectGone is what proves that the inner image went away as well. I leave a short comment there, since it is not obvious from the call.

Two details of the nested entry need care. The inner image hands over exit data from the pool, and the fixture fails a test that leaves a pool block outstanding. StartsAnother therefore passes real pointers for the size and the data and releases the buffer with FreePool. Passing null would make the test depend on who frees unclaimed exit data, which is a separate question. The entry also holds no object with a destructor across the inner StartImage, in keeping with the rule that ImageService sets for entry points.

The source bytes are now needed in three places, the Exit test, the nested test and StartsAnother. An entry function takes only a handle and the system table, so it cannot receive them from the test body. I move kSource from the test to namespace scope with the same four bytes, 'M', 'Z', 1 and 2. Registering the inner image by device path would also work, but the entry would then build a std::vector through FilePathNode, and a plain array is simpler there.

Fetching EFI_LOADED_IMAGE_PROTOCOL is written out twice today, and the copy in the driver test ignores the status and dereferences the pointer right away. A LoadedImage helper next to Load checks the status in both uses. Because the helper can only record a non-fatal failure, each caller adds ASSERT_NE on the result, so the application test still stops before touching a null pointer, and the driver test gains that protection.

I considered a table-driven test over driver flag and entry status, but the cases differ in what they must do afterwards, such as calling Unload functions or starting a second image, so separate tests read better. I also leave out a driver whose entry returns a warning. The rule speaks of a successful start, and whether a warning counts as one is not something I want to settle in a test by guessing. The expectations I add rest on documented behaviour of the image service and on how UnloadImage normally treats a refusal. The exact status on refusal is the one to confirm when the tests run.

@@ -2,9 +2,9 @@
  * Drives LoadImage, StartImage, Exit and UnloadImage against the simulated firmware. A test
  * registers an entry function under device-path bytes or source bytes, loads it to get a handle,
  * starts it and checks the status that comes back. The entry functions run inside StartImage and
- * report through the shared counter gRuns. How an image ends decides the fate of its handle: the
- * two applications are gone after StartImage, while the driver that returns success stays until
- * UnloadImage accepts it.
+ * report through the shared counter gRuns. How an image ends decides the fate of its handle:
+ * applications and a driver whose entry fails are gone after StartImage, while a driver that
+ * returns success stays until its Unload function agrees. ExpectGone says what gone means.
  */
 #include <cstring>
 #include <vector>
@@ -26,6 +26,10 @@
 
 int gRuns = 0;
 
+// The source bytes that tests register for ExitsEarly. StartsAnother loads them too, from inside a
+// running image.
+const uint8_t kSource[] = {'M', 'Z', 1, 2};
+
 EFI_STATUS EFIAPI ReturnsWarning(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   ++gRuns;
   // A warning is neither success nor an error, so seeing it come out of StartImage proves the
@@ -45,7 +49,32 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI StartsAnother(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
+  ++gRuns;
+  EFI_BOOT_SERVICES *bs = st->BootServices;
+  EFI_HANDLE inner = nullptr;
+  EFI_STATUS status = bs->LoadImage(FALSE, image, nullptr, const_cast<uint8_t *>(kSource), sizeof kSource, &inner);
+  if (EFI_ERROR(status)) return status;
+  UINTN size = 0;
+  CHAR16 *data = nullptr;
+  // The inner image's Exit has to come back to this call, not to the StartImage that runs this
+  // function.
+  EXPECT_EQ(bs->StartImage(inner, &size, &data), EFI_ABORTED);
+  bs->FreePool(data);
+  return EFI_WARN_STALE_DATA;
+}
+
 EFI_STATUS EFIAPI StaysResident(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
+
+EFI_STATUS EFIAPI FailsToStart(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  ++gRuns;
+  return EFI_DEVICE_ERROR;
+}
+
+EFI_STATUS EFIAPI RefuseToUnload(EFI_HANDLE) {
+  ++gRuns;
+  return EFI_ACCESS_DENIED;
+}
 
 EFI_STATUS EFIAPI AgreeToUnload(EFI_HANDLE) {
   ++gRuns;
@@ -55,7 +84,7 @@
 class ImageTest : public FirmwareTest {
  protected:
   // The counter is a global that outlives a test, while the fixture is built anew for every test.
-  ImageTest() { gRuns = 0; }
+  ImageTest() : imagesAtStart_(fw.Images().Count()) { gRuns = 0; }
   EFI_HANDLE Load(std::vector<uint8_t> path) {
     EFI_HANDLE image = nullptr;
     EXPECT_EQ(gBS->LoadImage(FALSE, imageHandle, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), nullptr, 0,
@@ -63,6 +92,21 @@
               EFI_SUCCESS);
     return image;
   }
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage(EFI_HANDLE image) {
+    EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
+    EXPECT_EQ(gBS->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&loaded)),
+              EFI_SUCCESS);
+    return loaded;
+  }
+  // Neither the image service nor the handle database knows the handle, and no image that the test
+  // loaded is left.
+  void ExpectGone(EFI_HANDLE image) {
+    EXPECT_FALSE(fw.Images().IsImage(image));
+    EXPECT_FALSE(fw.Handles().IsHandle(image));
+    EXPECT_EQ(fw.Images().Count(), imagesAtStart_);
+  }
+
+  const size_t imagesAtStart_;
 };
 
 TEST_F(ImageTest, LoadImageFindsARegisteredImageAndDescribesIt) {
@@ -73,8 +117,8 @@
   std::vector<uint8_t> path = FilePathNode(u'k');
   EFI_HANDLE image = Load(path);
   ASSERT_NE(image, nullptr);
-  EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
-  ASSERT_EQ(gBS->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&loaded)), EFI_SUCCESS);
+  EFI_LOADED_IMAGE_PROTOCOL *loaded = LoadedImage(image);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->ParentHandle, imageHandle);
   EXPECT_EQ(loaded->SystemTable, systemTable);
   EXPECT_EQ(loaded->LoadOptionsSize, 4u);
@@ -95,13 +139,12 @@
   // An application is gone once its entry returns.
   EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_WARN_STALE_DATA);
   EXPECT_EQ(gRuns, 1);
-  EXPECT_FALSE(fw.Images().IsImage(image));
+  ExpectGone(image);
 }
 
 TEST_F(ImageTest, ExitReturnsFromStartImageWithItsData) {
   host::ImageInfo info;
   info.entry = ExitsEarly;
-  static const uint8_t kSource[] = {'M', 'Z', 1, 2};
   fw.Images().RegisterSource({std::begin(kSource), std::end(kSource)}, info);
   EFI_HANDLE image = nullptr;
   // With no device path, the source bytes themselves have to lead to the registered entry.
@@ -116,6 +159,21 @@
   EXPECT_EQ(std::u16string(data), u"no");
   gBS->FreePool(data);
   EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER) << "unloaded after failing";
+  ExpectGone(image);
+}
+
+TEST_F(ImageTest, ExitOfANestedImageReturnsToTheImageThatStartedIt) {
+  host::ImageInfo inner;
+  inner.entry = ExitsEarly;
+  fw.Images().RegisterSource({std::begin(kSource), std::end(kSource)}, inner);
+  host::ImageInfo outer;
+  outer.entry = StartsAnother;
+  fw.Images().Register(FilePathNode(u'o'), outer);
+  EFI_HANDLE image = Load(FilePathNode(u'o'));
+  EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_WARN_STALE_DATA);
+  EXPECT_EQ(gRuns, 2);
+  // The image count in ExpectGone covers the inner image, whose handle this test never sees.
+  ExpectGone(image);
 }
 
 TEST_F(ImageTest, DriverStaysUntilUnloadedThroughItsUnloadFunction) {
@@ -127,14 +185,31 @@
   ASSERT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(fw.Images().IsImage(image));
   EXPECT_EQ(gBS->UnloadImage(image), EFI_UNSUPPORTED) << "no Unload function";
-
-  EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
-  gBS->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&loaded));
+  EXPECT_TRUE(fw.Images().IsImage(image));
+
+  // StaysResident does not count its run, so the counts come from the two Unload functions.
+  EFI_LOADED_IMAGE_PROTOCOL *loaded = LoadedImage(image);
+  ASSERT_NE(loaded, nullptr);
+  loaded->Unload = RefuseToUnload;
+  EXPECT_EQ(gBS->UnloadImage(image), EFI_ACCESS_DENIED);
+  EXPECT_EQ(gRuns, 1);
+  ASSERT_TRUE(fw.Images().IsImage(image)) << "its Unload function refused";
+
   loaded->Unload = AgreeToUnload;
   EXPECT_EQ(gBS->UnloadImage(image), EFI_SUCCESS);
-  // StaysResident does not count its run, so the single count comes from AgreeToUnload.
-  EXPECT_EQ(gRuns, 1);
-  EXPECT_FALSE(fw.Images().IsImage(image));
+  EXPECT_EQ(gRuns, 2);
+  ExpectGone(image);
+}
+
+TEST_F(ImageTest, DriverWhoseEntryFailsIsUnloaded) {
+  host::ImageInfo info;
+  info.entry = FailsToStart;
+  info.driver = true;
+  fw.Images().Register(FilePathNode(u'f'), info);
+  EFI_HANDLE image = Load(FilePathNode(u'f'));
+  EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gRuns, 1);
+  ExpectGone(image);
 }
 
 }  // namespace
